The message loops that the download UI runs on the window thread mistreat the queue in two ways. A quit request that arrives during a scripted file choice or a repaint in the middle of a download is taken from the queue and lost, so the program carries on as if nobody had asked it to end. The scripted choice can also overrun its five-second limit for as long as new messages keep arriving. A quit must still reach the main loop with its exit code, and the limit must hold on a busy queue too.

Two functions here pump the window thread's queue themselves: RunPostedCommands, which stands in for the file dialog's own loop when the path is scripted, and LetWindowsPaint, which lets the windows redraw while the download keeps the thread. Both take messages with PeekMessageA and PM_REMOVE and pass whatever they get to DispatchMessageA. Neither looks at which message it has taken.

That matters for WM_QUIT. It belongs to no window, so DispatchMessageA has nowhere to send it and does nothing with it. It is meant for the loop that reads it, and here that loop is ours. Once PM_REMOVE has taken it, the request is gone. The program's main loop then waits for a quit that never comes, and the process probably stays alive without a window.

In RunPostedCommands the loss is easy to see, because the filter is 0, 0 and accepts everything. In LetWindowsPaint it is less obvious, because the filter is WM_PAINT to WM_PAINT and the comment says that other messages stay queued. PeekMessageA, however, is documented to retrieve WM_QUIT whatever the filter says. So the comment is wrong for exactly one message, and that message is the one that must not be dropped.

The second fault is in the time limit. RunPostedCommands compares the elapsed time with kPostedCommandsWaitMs only in the outer while condition. The inner loop runs until PeekMessageA finds nothing, without consulting the clock. If messages arrive as fast as they are dispatched, the inner loop never ends, the outer condition is never evaluated again, and the promise in the constant's comment that the choice returns after this long does not hold.

Take a quit posted with exit code 3 while a packet is on the line. Under the present lines, the next LetWindowsPaint gets a message with WM_QUIT and wParam 3, dispatches it to no window, and goes on to the paints. The 3 is never seen again. Under the new lines the loop recognises the message, remembers the 3, paints what is waiting, and calls PostQuitMessage(3) as it returns. The next call repeats this, and once the download has finished the main loop finds the quit with its code intact.

For the limit, take a window whose handler posts itself another message each time it runs, with one command still pending that does not complete. Today the elapsed time is tested at about 0 ms, the inner loop starts, and it never sees an empty queue. With the clock also tested before each PeekMessageA, the first test at 5000 ms evaluates 5000 < 5000, which is false. The inner loop ends, the wait is skipped, and the outer condition ends the function.

The tempting small fix is to call PostQuitMessage the moment a WM_QUIT is taken. That does not work inside these loops. The quit flag would be set again at once, and the next PeekMessageA would return WM_QUIT again before any paint, because paints come last. LetWindowsPaint would spin forever on the message it keeps putting back. The quit therefore has to be held until the loop is over and posted only then. A small object whose destructor posts it does this for both functions.

Another option is to leave the loop as soon as a quit appears, as a modal dialog does. For LetWindowsPaint that would mean that a pending quit stops all repainting for the rest of the download, since each call would meet the quit first. For RunPostedCommands it could let the choice return before the posted Close has run, and the download relies on that Close having released the port. So I let both loops finish their work and only hand the quit on afterwards. The scripted choice still answers with its path.

The limit is tested between messages, so it cannot interrupt a handler that is already running. That is the most a single-threaded loop can do. MsgWaitForMultipleObjects keeps its 50 ms cap, and I start it only when time is left, so the wait adds at most about 50 ms beyond the limit. The unsigned subtraction stays as it is and remains correct when GetTickCount wraps. I move it into a local lambda because three places now need the same comparison.

For an ordinary queue nothing should change. The inner loop still drains everything that is queued, even after the pending count reaches zero, because the scripted choice is supposed to run what a dialog's loop would have run. If no quit is met, the holder posts nothing. If two quits arrive in one loop, the later exit code wins, which is reasonable because they ask for the same thing.

Both functions are declared as void, and the frame offers only its pending count, so I keep the signatures and do everything inside this file. The holder goes into the anonymous namespace and is not copyable, since a copy would post the quit twice. PostQuitMessage and WM_QUIT come with the Windows header that is already included. The comments on the limit and on both loops need to be brought in line with what the loops then do.

A test should pin down three things on a real window thread. After PostQuitMessage(3) and one LetWindowsPaint, a PeekMessageA should still return WM_QUIT with wParam 3, and an invalidated window should have been painted in that same call. After a scripted ChooseImageFile with a command pending and a quit posted, the path should be returned and the quit should again be in the queue. Finally, with a window that keeps posting to itself and a command that stays pending, the scripted choice should return soon after five seconds.

@@ -3,7 +3,9 @@
  * path is set, message boxes, and a modeless progress dialog built from a DialogTemplate whose bar
  * is added in OnInit. progress_ holds at most one dialog; ShowProgress replaces an earlier one,
  * and HideProgress or the destructor destroys it. LetWindowsPaint dispatches only queued paint
- * messages, so the windows redraw while the download holds the thread.
+ * messages, so the windows redraw while the download holds the thread. A WM_QUIT that one of the
+ * message loops here takes from the queue is posted again when that loop ends, for the program's
+ * main loop.
  */
 #include "win32/Win32DownloadUi.h"
 
@@ -25,7 +27,8 @@
 
 // SetProgress finds the bar by this id.
 constexpr int kProgressBarId = 1001;
-// After this long, a scripted choice returns even with commands still pending.
+// After this long, a scripted choice returns even with commands still pending or messages still
+// queued; a message being handled at that moment is finished first.
 constexpr DWORD kPostedCommandsWaitMs = 5000;
 
 // "Absolute object programs {*.ABO}", the S-record names and all files, as
@@ -44,6 +47,31 @@
   return filter;
 }
 
+// Keeps a WM_QUIT that a message loop took from the queue and posts it again when the loop's
+// function returns. Dispatching it would lose it, as it belongs to no window; posting it again
+// inside the loop would make it the next message taken, ahead of every paint.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (taken_) PostQuitMessage(exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // True when `msg` is WM_QUIT: it is kept, and the loop goes on to the next message.
+  bool Takes(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    taken_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  int exitCode_ = 0;
+};
+
 }  // namespace
 
 // "Downloading..." and a bar from 0 to 100.  It takes no input that could
@@ -78,21 +106,29 @@
 }
 
 // Dispatches everything queued, then waits up to 50 ms for more input, until no command is pending
-// or 5000 ms have passed; the unsigned subtraction stays right across GetTickCount wrapping.
+// or 5000 ms have passed. The time is tested before each message too, so a queue that never runs
+// empty cannot hold the loop past the limit.
 void Win32DownloadUi::RunPostedCommands() {
   const DWORD start = GetTickCount();
-  while (frame_.PendingCommands() > 0 && GetTickCount() - start < kPostedCommandsWaitMs) {
+  // The unsigned subtraction stays right across GetTickCount wrapping.
+  const auto timeLeft = [start] { return GetTickCount() - start < kPostedCommandsWaitMs; };
+  QuitKeeper quit;
+  while (frame_.PendingCommands() > 0 && timeLeft()) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (timeLeft() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.Takes(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (frame_.PendingCommands() > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    if (frame_.PendingCommands() > 0 && timeLeft()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
   }
 }
 
 bool Win32DownloadUi::ChooseImageFile(char* path, std::size_t size) {
   if (!scripted_.empty()) {
+    // A quit met meanwhile is back in the queue afterwards; the scripted choice still stands.
     RunPostedCommands();
     // The copy needs room for the terminator: a 10-character path needs a size of at least 11, and
     // a size of 10 leaves an empty path.
@@ -157,10 +193,14 @@
   progress_.reset();
 }
 
-// Other messages stay queued, so no input is handled in the middle of the download.
+// Other messages stay queued, so no input is handled in the middle of the download. Only WM_QUIT
+// passes the filter of PeekMessageA as well: it is kept while the windows paint, then posted again.
 void Win32DownloadUi::LetWindowsPaint() {
+  QuitKeeper quit;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
+  while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (!quit.Takes(msg)) DispatchMessageA(&msg);
+  }
 }
 
 HWND Win32DownloadUi::ProgressWindow() const {
